The in-memory file callbacks for the stream tests are laxer than the C library. Opening empties the file whatever the mode, a handle opened with "wb" can be read, seeking accepts no origin but SEEK_SET, and read and write return bytes where fread and fwrite return whole items. A stream that misuses these calls can pass here and fail over stdio. Open modes, seek origins and item counts should follow the C library, with errno set when a mode or seek target is refused. Streams that open with "wb+", seek from the start and transfer one-byte items must see no difference.

The in-memory callbacks stand in for fopen, fread, fseek and fwrite, and the callback contract describes those slots in the same terms. The value of a fake is that a stream which works over it also works over the real functions. In four respects that does not hold today, and in each the test learns something false about the stream.

The first is opening. The mode string is recorded in `opens` and then has no further effect: the open slot clears `fs->files[pszPath]` and hands out a handle at position 0. With "rb" on a file of 10 bytes, the present lines leave an empty file and return a handle. With "rb" on a path that does not exist, they create the file and return a handle as well, where fopen returns NULL.

The second follows from the first. Since the mode is forgotten, the read and write slots have nothing to check. This matters for this engine because its spill files are read back through the handle that wrote them, which is why it opens with "wb+". If that became "wb", the fake would keep serving the reads and only stdio would refuse them. An assertion on the recorded mode string catches that, but only in tests that look at it.

The third is the return value. `fakeRead` computes `size * count`, copies up to that many bytes and returns the byte count `n`, and the write slot returns `n` too. For one-byte items, bytes and items are the same number. For a read of 2 items of 4 bytes with 8 bytes available, the present lines return 8 and fread returns 2. A stream that compared the result with the byte length would look correct here and fail in an application.

The fourth is seeking. The condition `s32Origin != SEEK_SET || s64Offset < 0` refuses SEEK_CUR and SEEK_END outright, and it leaves errno at whatever an earlier call put there. The forced failure just above it does set errno, so a refusal by the slot itself is the odd one out.

To enforce a mode after the open, the rights have to be remembered per handle. `FakeHandle` is declared in the header with exactly a store, a path and a position, and the tests use that type directly, so I leave it alone. A struct derived from it would work only if the base were never deleted through its own type, and the destructor does exactly that with the entries of `fs.handles`. I therefore keep a map from handle to `OpenMode` in the anonymous namespace.

The map also gives a natural default. Handles made by `openHandle` represent files that the caller has already opened, and no mode string exists for them. They get no entry, and `modeOf` then returns an `OpenMode` that allows both reading and writing. The read and write tests that start from `openHandle` keep the access they have today, without a special case in the slots.

The lifetime of the entries needs care, because a freed handle's address can be reused by a later allocation. If an entry outlived its handle, an `openHandle` result at the same address could inherit, say, read-only rights from a previous test. The destructor therefore erases each entry just before deleting its handle. I do not clear the whole map there, since a test may construct a local `FakeIo` next to another one, and the other one's entries must survive.

`parseMode` accepts r, w or a, followed by '+' and 'b' at most once each in either order. Everything else is refused with EINVAL. Some C libraries ignore extra letters, but a strict fake is more useful, because a mistyped mode then shows up as a failed open. The checks come after the `failOpen` test, so a planned refusal behaves as it does now, and the attempt is still recorded in `opens` in every case. For "wb+" the result is the present one: the file exists and is empty, and the handle starts at 0 with both rights.

Append mode has two details. C leaves the initial position of such a stream to the implementation, and I start it at the end, so the first tell reports where the first write will go. Each write then moves to the current end before storing, even after a seek elsewhere. With 4 bytes in the file, a handle opened with "ab" and moved to 0, a 2-byte write leaves 6 bytes and position 6. Under the present lines the same sequence starts by emptying the file and leaves 2 bytes.

For transfers, the bytes are still copied and the position still advances by the bytes moved; only the return value becomes `n / size`. A partial item is therefore consumed but not counted, as with fread: 10 bytes, position 4 and 2 items of 4 bytes read 6 bytes, return 1 and leave the position at 10. The Short fault combines with this in a simple way. A write of 2 items of 4 bytes stores 7 bytes and returns 1, while 8 one-byte items still store and return 7. A size of 0 has to be handled separately to avoid dividing by zero, and it returns 0 as it does today.

A read or write without the right returns 0 and sets EBADF. The call is still counted, because the stream did make it. A refused write returns before the fault logic, so it spends none of `goodWrites` and adds nothing to `writeSizes`. That matches the Zero fault, which also leaves no entry.

For seeking, I compute a base from the origin and add the offset. With 10 bytes and position 8, SEEK_CUR with -3 gives position 5 and SEEK_END with -2 gives position 8; the present lines return -1 for both. A target before the start is refused with EINVAL and leaves the position alone, and with SEEK_SET the base is 0, so the comparison is the old `s64Offset < 0`. A target past the end stays allowed, because the write slot fills the gap with zeros. I also refuse a sum that would exceed `INT64_MAX`, since the position is a signed 64-bit value and the addition would otherwise overflow. The end is looked up with `find`, so seeking on a removed file does not recreate it.

The comments have to move with the behaviour. The description at the top says that a handle adds only a position, which stops being true, and the note in `openHandle` contrasts itself with an open slot that always empties the file. A test for the fake should pin down these points: "rb" keeps contents and fails with ENOENT on a missing path, "wb" refuses reads, "ab" ignores an earlier seek, item counts with a size of 4, and both new origins with a refused target that leaves the position unchanged. The existing stream tests should pass as they are, because the engine opens with "wb+" and seeks from the start, and it probably transfers one-byte items, as it has to cope with short reads over stdio.

@@ -1,7 +1,9 @@
 /*
  * Supplies the memory and file callback tables for the stream tests, either over an in-memory
  * store or over the C library. The fake file slots keep each file as a byte vector keyed by path,
- * and a handle adds only a position. Slots that receive a handle reach the store through it; open,
+ * and a handle adds a position and, when it comes from the open slot, what its fopen mode allows.
+ * Open modes, seek origins and item counts follow the C library, so a stream that misuses them
+ * fails here as it does over stdio. Slots that receive a handle reach the store through it; open,
  * remove and the counting memory slots go through g_fakeFs, which FakeIo sets on construction and
  * clears on destruction. The fake table therefore works only while its FakeIo lives, with one
  * instance at a time.
@@ -23,7 +25,60 @@
 
 namespace {
 
+// What an fopen mode asks of the open and allows afterwards. The defaults describe a handle that
+// was opened elsewhere: it may read and write.
+struct OpenMode {
+  bool read = true;
+  bool write = true;
+  bool append = false;     // every write goes to the end of the file
+  bool truncate = false;   // opening empties the file
+  bool mustExist = false;  // opening does not create the file
+};
+
+// Modes of the handles that fakeOpen gave out. FakeIo erases an entry together with its handle, so
+// a later handle at the same address does not inherit it.
+std::map<const FakeHandle*, OpenMode> g_modes;
+
 FakeHandle* asHandle(void* pvFile) { return static_cast<FakeHandle*>(pvFile); }
+
+// Handles from FakeIo::openHandle have no entry and get the defaults.
+OpenMode modeOf(const FakeHandle* h) {
+  const auto it = g_modes.find(h);
+  return it == g_modes.end() ? OpenMode{} : it->second;
+}
+
+// Accepts r, w or a, then '+' and 'b' at most once each in either order. Stricter than some C
+// libraries, which skip letters they do not know.
+bool parseMode(const char* pszMode, OpenMode* pstMode) {
+  const char kind = pszMode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  bool update = false;
+  bool binary = false;
+  for (const char* p = pszMode + 1; *p != '\0'; ++p) {
+    if (*p == '+' && !update) {
+      update = true;
+    } else if (*p == 'b' && !binary) {
+      binary = true;
+    } else {
+      return false;
+    }
+  }
+  pstMode->read = kind == 'r' || update;
+  pstMode->write = kind != 'r' || update;
+  pstMode->append = kind == 'a';
+  pstMode->truncate = kind == 'w';
+  pstMode->mustExist = kind == 'r';
+  return true;
+}
+
+// Size of the handle's file, 0 once it is removed. Does not create the file.
+int64_t endOf(const FakeHandle* h) {
+  const auto it = h->fs->files.find(h->path);
+  return it == h->fs->files.end() ? 0 : static_cast<int64_t>(it->second.size());
+}
+
+// fread and fwrite return whole items: 6 bytes in items of 4 count as 1.
+size_t wholeItems(size_t bytes, size_t size) { return size == 0 ? 0 : bytes / size; }
 
 // Failed requests are counted too, so allocs equals the blocks handed out only while failAlloc is
 // off.
@@ -55,15 +110,31 @@
   // Recorded before the failure check, so a refused open still shows up in opens.
   fs->opens.push_back({pszPath, pszMode});
   if (fs->failOpen) return nullptr;
-  // Empties the file whatever the mode says.
-  fs->files[pszPath].clear();
-  fs->handles.push_back(new FakeHandle{fs, pszPath, 0});
+  OpenMode mode;
+  if (!parseMode(pszMode, &mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (mode.mustExist && fs->files.count(pszPath) == 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  std::vector<uint8_t>& data = fs->files[pszPath];
+  if (mode.truncate) data.clear();
+  // C leaves the first position of an append stream open; here it is the end.
+  const int64_t start = mode.append ? static_cast<int64_t>(data.size()) : 0;
+  fs->handles.push_back(new FakeHandle{fs, pszPath, start});
+  g_modes[fs->handles.back()] = mode;
   return fs->handles.back();
 }
 
 size_t fakeRead(void* pvBuf, size_t size, size_t count, void* pvFile) {
   FakeHandle* h = asHandle(pvFile);
   ++h->fs->calls.read;
+  if (!modeOf(h).read) {
+    errno = EBADF;
+    return 0;
+  }
   const std::vector<uint8_t>& data = h->fs->files[h->path];
   size_t want = size * count;
   // A position past the end yields 0 instead of wrapping the unsigned subtraction. With 10 bytes,
@@ -71,8 +142,9 @@
   size_t have = h->pos < static_cast<int64_t>(data.size()) ? data.size() - static_cast<size_t>(h->pos) : 0;
   size_t n = std::min(want, have);
   if (n != 0) memcpy(pvBuf, data.data() + h->pos, n);
+  // The bytes of a partial last item are consumed but not counted, as with fread.
   h->pos += static_cast<int64_t>(n);
-  return n;
+  return wholeItems(n, size);
 }
 
 int32_t fakeSeek64(void* pvFile, int64_t s64Offset, int32_t s32Origin) {
@@ -84,8 +156,31 @@
     errno = h->fs->seekErrno;
     return h->fs->seekResult;
   }
-  if (s32Origin != SEEK_SET || s64Offset < 0) return -1;
-  h->pos = s64Offset;
+  int64_t base = 0;
+  switch (s32Origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = h->pos;
+      break;
+    case SEEK_END:
+      base = endOf(h);
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // A target before the start is refused and leaves the position where it was. One past the end is
+  // allowed; a later write fills the gap.
+  if (s64Offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (base > 0 && s64Offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  h->pos = base + s64Offset;
   return 0;
 }
 
@@ -116,10 +211,17 @@
   FakeHandle* h = asHandle(pvFile);
   FakeFs* fs = h->fs;
   ++fs->calls.write;
+  const OpenMode mode = modeOf(h);
+  // Refused before the fault logic, so it spends no budget and adds no entry to writeSizes.
+  if (!mode.write) {
+    errno = EBADF;
+    return 0;
+  }
   size_t n = size * count;
   if (fs->writeFault != WriteFault::None) {
     // The budget is spent only while a fault is set. With Short and goodWrites 2, two writes pass
-    // whole and a third of 8 bytes stores and returns 7; a single byte still passes whole.
+    // whole and a third of 8 one-byte items stores and returns 7; a single byte still passes whole.
+    // In items of 4 the same 8 bytes also store 7, but return 1.
     if (fs->goodWrites > 0) {
       --fs->goodWrites;
     } else if (fs->writeFault == WriteFault::Zero) {
@@ -131,12 +233,14 @@
   // Holds the size asked for, not the size stored; a Zero fault returns earlier and adds no entry.
   fs->writeSizes.push_back(size * count);
   std::vector<uint8_t>& data = fs->files[h->path];
+  // An append handle writes at the end wherever a seek has left it.
+  if (mode.append) h->pos = static_cast<int64_t>(data.size());
   // Only grows the file, filling gaps with zeros: 4 bytes, position 6 and a 2-byte write give 8
   // bytes, with bytes 4 and 5 zero.
   if (data.size() < static_cast<size_t>(h->pos) + n) data.resize(static_cast<size_t>(h->pos) + n);
   memcpy(data.data() + h->pos, pvBuf, n);
   h->pos += static_cast<int64_t>(n);
-  return n;
+  return wholeItems(n, size);
 }
 
 int32_t fakeRemove(const char* pszPath) {
@@ -171,7 +275,11 @@
 
 FakeIo::~FakeIo() {
   // fakeClose frees nothing, so handles stay valid until here, closed or not.
-  for (FakeHandle* h : fs.handles) delete h;
+  // Only this store's modes are erased, since another FakeIo may still hold handles.
+  for (FakeHandle* h : fs.handles) {
+    g_modes.erase(h);
+    delete h;
+  }
   g_fakeFs = nullptr;
 }
 
@@ -182,7 +290,8 @@
 
 FakeHandle* FakeIo::openHandle(const std::string& path, int64_t pos) {
   fs.handles.push_back(new FakeHandle{&fs, path, pos});
-  // Creates an empty file if the path is new but keeps existing contents, unlike fakeOpen.
+  // Creates an empty file if the path is new and keeps existing contents. No mode is recorded, so
+  // the handle may both read and write.
   fs.files[path];
   return fs.handles.back();
 }
